The Z80 run loop tests for the EI delay, HALT, mode 2 interrupts and the turn-by-turn comparison keep their memory behind the bus. A board can also mark 4 KiB pages as plain memory, which the Z80 then reaches directly. An interrupt or a halt that goes wrong only on plain pages would slip past these tests. Please let them run with plain pages as well as through the bus, with the HALT and mode 2 tests in the interpreter, block and native modes. Also cover a mode 2 interrupt whose vector and return address each straddle two pages.

The Z80 has two ways to reach memory. `Rd` and `Wr` look up `readPages` and `writePages` by the top four bits of the address. A non-null entry is used directly, and a null entry sends the access to the bus. `Read16` and `Write16` add a third case: when both bytes lie inside one plain page, a single look-up serves the whole word. The page tables start out null, so a test that never fills them exercises only the bus path.

That is the situation of the `SoundBoard` fixture. Its constructor takes a program, attaches the bus, sets SP to 0xF000 and selects interrupt mode 1. It marks no page as plain, so a test built on it alone fetches opcodes, pushes return addresses and reads interrupt vectors through the bus. The word test does mark pages, with a loop of its own over the first 15, but it deals with loads and the refresh counter rather than interrupts.

The gap matters because plain pages are what a board uses for ordinary memory, and interrupts are where a run loop has the most room to go wrong. Taking one pushes a word, and in mode 2 it also reads a word. If either access went astray on a plain page, the tests for the EI delay, HALT and mode 2 would still pass, because they never set up such a page.

There is a second, smaller gap. The HALT test and the mode 2 test run only in `Z80::Mode::Interp`, whereas the EI test already goes through `Interp`, `Blocks` and `Native`. I want these tests to cover the same ground, so I combine the three modes with the two kinds of memory and let the tests walk one shared table of six setups.

The option itself is a second constructor parameter on `SoundBoard`, of a small enum `Pages` with the values `Bus` and `Plain`. It defaults to `Bus`, so a board built with just a program behaves as it does today. With `Plain` the constructor marks all 16 pages once the bus is attached. Attaching calls `Reset`, and marking afterwards means the result does not depend on whether `Reset` touches the tables. The word test already uses that order.

I considered making plain pages the fixture's only behaviour, but that would simply move the gap to the bus path. A separate set of plain-page tests would repeat the same programs and expectations, and the copies could drift apart. Running one body under both kinds of memory states the actual requirement: where the bytes live must not change what the program does.

The marking goes into a helper, `MapPlainPages`, which takes the Z80, the bus and a page count. The word test needs 15 pages so that the last one stays with the bus, the fixture needs 16, and the new interrupt test needs several counts. With the count as a parameter, the word test can drop its own loop and still map exactly the same 15 pages.

For the HALT test the expectations stay as they are. The program is EI, HALT, NOP. After `Run(100, mode)` the processor is halted with PC at 2 and the counter at 100. After the interrupt line is raised and the loop runs to 200, it is no longer halted and the byte at 0xEFFE is 2. On plain pages that byte is stored straight into `bus.memory`, because the page pointers refer to that same vector, so the existing check reads the right place.

The present mode 2 test reads its vector from 0x40FF and 0x4100. Those two bytes are in the same 4 KiB page, at offsets 0x0FF and 0x100, so on plain pages `Read16` can take the one-look-up route. With SP at 0xF000 the return address goes to 0xEFFE and 0xEFFF, again inside one page. Neither word ever crosses a page boundary, even after the test gains plain pages, and that crossing is the case where the shortcut must not be used.

So I add a test that places both words on a boundary. With I at 0x4F the vector sits at 0x4FFF and 0x5000, holding 0x45 and 0x23. With SP at 0xF001 the push lands at 0xEFFF and 0xF000. The code starts at 0x1234 with EI followed by a zero byte, which is a NOP, so the return address is 0x1236 and its two bytes differ. A lost or swapped high byte therefore shows up.

The page counts are 0, 5, 15 and 16. At 0 the bus serves everything. At 5 the low byte of the vector is plain and its high byte comes from the bus, while the stack stays on the bus. At 15 the vector spans two plain pages, and the return address has 0x36 on a plain page and 0x12 on the bus. At 16 everything is plain. In each case the interrupt must end at 0x2345 with the counter at 27, which is 8 for EI and NOP plus the 19 that the mode 2 test already expects. A RET at 0x2345 then has to bring PC back to 0x1236 and SP back to 0xF001.

In the turn-by-turn comparison only the fast board takes the new option. The reference board keeps its memory on the bus in every setup. If both sides used plain pages, a mistake in the direct access could affect both equally and the comparison would still agree. With one side on the bus, a difference between the two kinds of memory shows up as well as a difference between the run loop and the reference.

That comparison also needs to look at memory. A pushed word that lands in the wrong place could go unnoticed if no later step happens to depend on it. Both boards start from the same program and handlers, so after the last run their whole memories should match. I check this once per setup rather than after every run, since a stray write that stays in memory is still there at the end.

Because one test body now runs several times, a failure has to say which pass it came from. Each loop gets a `SCOPED_TRACE` that names the memory, and the run mode where the body does not already report it. I leave out any check on how often the bus is called during an interrupt, because the requirement here is the resulting state. The existing word test already pins bus traffic for ordinary loads and stores.

@@ -10,10 +10,32 @@
 namespace velcor {
 namespace {
 
+// Who answers for a board's memory: the bus, or plain pages that the Z80 reaches directly.
+enum class Pages : uint8_t { Bus, Plain };
+
+const char* Name(Pages pages) { return pages == Pages::Plain ? "plain pages" : "bus"; }
+
+// The run modes with either kind of memory; a program must end alike in all of them.
+struct Setup {
+  Z80::Mode mode;
+  Pages pages;
+};
+constexpr Setup kSetups[] = {
+    {Z80::Mode::Interp, Pages::Bus}, {Z80::Mode::Interp, Pages::Plain},
+    {Z80::Mode::Blocks, Pages::Bus}, {Z80::Mode::Blocks, Pages::Plain},
+    {Z80::Mode::Native, Pages::Bus}, {Z80::Mode::Native, Pages::Plain},
+};
+
+// Marks the first count 4 KiB pages as plain memory, for reads and for writes.
+void MapPlainPages(Z80& z, testing::FlatZ80Bus& bus, int count) {
+  for (int page = 0; page < count; ++page)
+    z.readPages[page] = z.writePages[page] = bus.memory.data() + page * 0x1000;
+}
+
 struct SoundBoard {
   testing::FlatZ80Bus bus;
   Z80 z;
-  explicit SoundBoard(std::initializer_list<uint8_t> program) {
+  explicit SoundBoard(std::initializer_list<uint8_t> program, Pages pages = Pages::Bus) {
     std::vector<uint8_t> bytes(program);
     bus.Load(0, bytes.data(), bytes.size());
     bus.memory[0x38] = 0xFB;  // handler: ei; ret
@@ -21,6 +43,7 @@
     bus.Attach(z);
     z.SP = 0xF000;
     z.interruptMode = 1;
+    if (pages == Pages::Plain) MapPlainPages(z, bus, 16);
   }
 };
 
@@ -37,8 +60,9 @@
 }
 
 TEST(Z80RunLoop, InstructionAfterEiComesBeforeTheInterrupt) {
-  for (Z80::Mode mode : {Z80::Mode::Interp, Z80::Mode::Blocks, Z80::Mode::Native}) {
-    SoundBoard b({kEi, kNop, kNop});
+  for (const auto [mode, pages] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << Name(pages));
+    SoundBoard b({kEi, kNop, kNop}, pages);
     b.z.interruptLine = 1;
     b.z.Run(4, mode);  // EI
     EXPECT_EQ(b.z.PC, 1);
@@ -52,28 +76,65 @@
 }
 
 TEST(Z80RunLoop, HaltWaitsForAnInterrupt) {
-  SoundBoard b({kEi, kHalt, kNop});
-  b.z.Run(100, Z80::Mode::Interp);
-  EXPECT_EQ(b.z.halted, 1);
-  EXPECT_EQ(b.z.PC, 2);
-  EXPECT_EQ(b.z.cycles, 100u);
-  b.z.interruptLine = 1;
-  b.z.Run(200, Z80::Mode::Interp);
-  EXPECT_EQ(b.z.halted, 0);
-  EXPECT_EQ(b.bus.memory[0xEFFE], 2);  // returns after the HALT
+  for (const auto [mode, pages] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << Name(pages));
+    SoundBoard b({kEi, kHalt, kNop}, pages);
+    b.z.Run(100, mode);
+    EXPECT_EQ(b.z.halted, 1);
+    EXPECT_EQ(b.z.PC, 2);
+    EXPECT_EQ(b.z.cycles, 100u);
+    b.z.interruptLine = 1;
+    b.z.Run(200, mode);
+    EXPECT_EQ(b.z.halted, 0);
+    EXPECT_EQ(b.bus.memory[0xEFFE], 2);  // returns after the HALT
+  }
 }
 
 TEST(Z80RunLoop, ModeTwoTakesItsVectorFromTheTable) {
-  SoundBoard b({kEi, kNop, kNop, kNop});
-  b.z.interruptMode = 2;
-  b.z.I = 0x40;
-  b.bus.memory[0x40FF] = 0x00;
-  b.bus.memory[0x4100] = 0x12;
-  b.z.Run(8, Z80::Mode::Interp);
-  b.z.interruptLine = 1;
-  b.z.Run(9, Z80::Mode::Interp);
-  EXPECT_EQ(b.z.PC, 0x1200);
-  EXPECT_EQ(b.z.cycles, 8u + 19);
+  for (const auto [mode, pages] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << Name(pages));
+    SoundBoard b({kEi, kNop, kNop, kNop}, pages);
+    b.z.interruptMode = 2;
+    b.z.I = 0x40;
+    b.bus.memory[0x40FF] = 0x00;
+    b.bus.memory[0x4100] = 0x12;
+    b.z.Run(8, mode);
+    b.z.interruptLine = 1;
+    b.z.Run(9, mode);
+    EXPECT_EQ(b.z.PC, 0x1200);
+    EXPECT_EQ(b.z.cycles, 8u + 19);
+  }
+}
+
+// A mode 2 interrupt stores the return address and reads its vector; the handler's RET reads the
+// return address back. Both words lie across two pages here, and the number of plain pages
+// decides which of their bytes the bus serves.
+TEST(Z80RunLoop, InterruptWordsAcrossPages) {
+  for (Z80::Mode mode : {Z80::Mode::Interp, Z80::Mode::Blocks, Z80::Mode::Native}) {
+    for (int plainPages : {0, 5, 15, 16}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", plain pages " << plainPages);
+      SoundBoard b({kNop});
+      MapPlainPages(b.z, b.bus, plainPages);
+      b.bus.memory[0x1234] = kEi;   // a NOP follows
+      b.bus.memory[0x2345] = 0xC9;  // handler: ret
+      b.bus.memory[0x4FFF] = 0x45;
+      b.bus.memory[0x5000] = 0x23;
+      b.z.interruptMode = 2;
+      b.z.I = 0x4F;
+      b.z.SP = 0xF001;
+      b.z.PC = 0x1234;
+      b.z.Run(8, mode);
+      b.z.interruptLine = 1;
+      b.z.Run(9, mode);
+      EXPECT_EQ(b.z.PC, 0x2345);
+      EXPECT_EQ(b.z.cycles, 8u + 19);
+      EXPECT_EQ(b.bus.memory[0xEFFF], 0x36);
+      EXPECT_EQ(b.bus.memory[0xF000], 0x12);
+      b.z.Run(28, mode);  // the RET
+      EXPECT_EQ(b.z.PC, 0x1236);
+      EXPECT_EQ(b.z.SP, 0xF001);
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +188,9 @@
       0x10, 0xF6,        // 000B djnz 0x0003
       0x18, 0xFE,        // 000D jr 0x000d
   };
-  for (Z80::Mode mode : {Z80::Mode::Interp, Z80::Mode::Blocks, Z80::Mode::Native}) {
-    SoundBoard fast(program), slow(program);
+  for (const auto [mode, pages] : kSetups) {
+    SCOPED_TRACE(Name(pages));
+    SoundBoard fast(program, pages), slow(program);  // the reference stays on the bus
     for (SoundBoard* b : {&fast, &slow}) {
       b->bus.Load(0x20, std::vector<uint8_t>{0x04, 0xC9}.data(), 2);  // inc b; ret
       b->bus.Load(0x38, std::vector<uint8_t>{0x0C, 0xFB, 0xED, 0x4D}.data(), 4);  // inc c; ei; reti
@@ -156,6 +218,7 @@
       EXPECT_EQ(fast.z.recordedEntries, slow.z.recordedEntries);
     }
     EXPECT_GT(fast.z.C, 3);  // interrupts were taken
+    EXPECT_EQ(fast.bus.memory, slow.bus.memory);
   }
 }
 
@@ -186,8 +249,7 @@
   bus.memory[0x1000] = 0xAB;
   Z80 z;
   bus.Attach(z);
-  for (int page = 0; page < 15; ++page)
-    z.readPages[page] = z.writePages[page] = bus.memory.data() + page * 0x1000;
+  MapPlainPages(z, bus, 15);
   z.Run(10 + 16 + 16 + 20 + 9, Z80::Mode::Interp);
   EXPECT_EQ(z.PC, sizeof program);
   EXPECT_EQ(bus.memory[0xEFFF], 0x34);
